In a tool started from a Windows console, text written to std::cout and std::cerr is passed on with the console in mind, but text typed for std::cin is not. It arrives in the console's code page, so an accented letter in a typed name becomes a different character in the program.

Text typed at a console and read through std::cin should arrive in the program's own code page. A line should still end in a plain newline, and Ctrl+Z at the start of a line should still end the input. Input redirected from a file or pipe must stay as it is.

ConsoleStream replaces the buffer of a standard stream when GetConsoleMode succeeds for its handle, and the only two instances are Output for std::cout and Errors for std::cerr. Nothing does this for std::cin. It therefore keeps its default buffer, which goes through the C runtime and receives bytes in the console's input code page. That is usually the OEM code page, while the program's narrow strings are in the ANSI code page.

Take a machine with ANSI code page 1252 and console code page 850, where somebody types é and presses Enter. Today std::getline on std::cin yields the byte 0x82, which code page 1252 reads as a low quotation mark. A file name with that letter would then not be found. With wide input the console delivers U+00E9, and converting it to CP_ACP yields 0xE9, which is é in the program's code page.

Calling SetConsoleCP would be shorter, but it changes the console itself, and the setting outlives a program that is killed. Reading with ReadConsoleW and converting with WideCharToMultiByte leaves the console alone. It also mirrors the output side, whose ConsoleBuffer probably converts to wide text for the same reason. I put the reading in its own stream buffer, ConsoleInput, because it shares no logic with writing: it needs underflow and a get area instead of overflow and a put area.

The swap and restore logic in ConsoleStream fits input just as well, so I make the class a template on the buffer type instead of copying it. The stream reference becomes std::ios&, since rdbuf with an argument belongs to that base and std::cin, std::cout and std::cerr all convert to it. std::ios has no flush, so the destructor calls pubsync on buffer_ directly. That is the call flush makes on the buffer, and a badbit set by a failing flush would be cleared by the following rdbuf(before_) anyway. The one difference is that pubsync does not look at the state of the stream first, so pending text gets a last attempt even after an earlier error. For ConsoleInput, pubsync falls to the default sync, which does nothing.

ReadConsoleW is rawer than what std::cin gets today, so ConsoleInput has to supply two conventions itself. A typed line ends in "\r\n", and callers of std::getline expect no trailing '\r'. I remove every '\r' from what was read, so typing a and Enter gives "a\n", as it does now. The two characters can also fall into different reads, and a read may then consist of '\r' alone. For that reason underflow loops until there is something in the get area, instead of returning a character after a single read.

The other convention is Ctrl+Z. ReadConsoleW returns it as the ordinary character 0x1A, followed by the line end. If the first character of a read is 0x1A, underflow returns eof and drops the rest of that read, so a loop over std::getline ends as it does today. A failed read, or one that returns no characters, also counts as the end of the input.

Buffer sizes need some care. One UTF-16 unit becomes at most 3 bytes when the program's code page is UTF-8, so text_ has three times as many elements as wide_, and the conversion cannot run out of room. A line longer than one read can also be cut in the middle of a surrogate pair. I therefore ask for one character less than wide_ holds, and if the last one is a high surrogate, I fetch its other half into the spare place before converting. A character that the code page lacks still becomes a substitute, which cannot be avoided with narrow strings.

A prompt without a newline still appears before the program waits. std::cin is tied to std::cout by default, and replacing the buffer does not touch the tie. Redirected input is unaffected too, because GetConsoleMode fails for a file or pipe and before_ stays null. Code that reads with the C functions on stdin would bypass the new buffer; whether any tool does so still has to be checked.

A test needs a real console, for example a child process whose console receives key events. It should pin down that é arrives as the byte for it in the active code page, that a line ends without '\r', and that Ctrl+Z followed by Enter ends the input. A second test should pipe bytes into std::cin and check that they arrive unconverted.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <iostream>
 #include <iterator>
-#include <ostream>
 #include <streambuf>
 
 namespace tools {
@@ -49,10 +49,46 @@
   std::array<wchar_t, 4096> wide_{};
 };
 
-/// Has a standard stream write to the console, if it leads to one.
+/// Passes wide text that is typed at a console to this program as text of its code page. As without it, a line
+/// ends with '\n' alone, and Ctrl+Z at the start of a line ends the input.
+class ConsoleInput : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+ protected:
+  /// A read may bring nothing but a '\r', so this goes on until there is a character.
+  int_type underflow() override {
+    while (gptr() == egptr()) {
+      DWORD length = Read(wide_.data(), static_cast<DWORD>(wide_.size()) - 1);
+      if (length == 0 || wide_[0] == L'\x1A') return traits_type::eof();
+      // A long line comes in parts. The place left free is for the other half of a surrogate pair.
+      if (IS_HIGH_SURROGATE(wide_[length - 1])) length += Read(wide_.data() + length, 1);
+      const auto end = std::remove(wide_.begin(), wide_.begin() + length, L'\r');
+      const int size = ::WideCharToMultiByte(CP_ACP, 0, wide_.data(), static_cast<int>(end - wide_.begin()),
+                                             text_.data(), static_cast<int>(text_.size()), nullptr, nullptr);
+      setg(text_.data(), text_.data(), text_.data() + size);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  /// Reads at most `count` characters to `start`, and returns how many came.
+  DWORD Read(wchar_t* start, DWORD count) {
+    DWORD read = 0;
+    return ::ReadConsoleW(console_, start, count, &read, nullptr) ? read : 0;
+  }
+
+  HANDLE console_;
+  std::array<wchar_t, 4096> wide_{};
+  /// A wide character takes up to three bytes in UTF-8.
+  std::array<char, 3 * 4096> text_{};
+};
+
+/// Has a standard stream use a `Buffer` for the console, if it leads to one.
+template <typename Buffer>
 class ConsoleStream {
  public:
-  ConsoleStream(std::ostream& stream, DWORD handle) : stream_(stream), buffer_(::GetStdHandle(handle)) {
+  ConsoleStream(std::ios& stream, DWORD handle) : stream_(stream), buffer_(::GetStdHandle(handle)) {
     DWORD mode = 0;
     if (::GetConsoleMode(::GetStdHandle(handle), &mode)) before_ = stream_.rdbuf(&buffer_);
   }
@@ -60,18 +96,19 @@
   ConsoleStream& operator=(const ConsoleStream&) = delete;
   ~ConsoleStream() {
     if (before_ == nullptr) return;
-    stream_.flush();
+    buffer_.pubsync();
     stream_.rdbuf(before_);
   }
 
  private:
-  std::ostream& stream_;
-  ConsoleBuffer buffer_;
+  std::ios& stream_;
+  Buffer buffer_;
   std::streambuf* before_ = nullptr;
 };
 
-const ConsoleStream Output(std::cout, STD_OUTPUT_HANDLE);
-const ConsoleStream Errors(std::cerr, STD_ERROR_HANDLE);
+const ConsoleStream<ConsoleBuffer> Output(std::cout, STD_OUTPUT_HANDLE);
+const ConsoleStream<ConsoleBuffer> Errors(std::cerr, STD_ERROR_HANDLE);
+const ConsoleStream<ConsoleInput> Input(std::cin, STD_INPUT_HANDLE);
 
 }  // namespace
 }  // namespace tools
